Dropping an event connection is unsafe when its sink owns another connection of the same kind. Destroying the sink ends the second subscription while the list is still being changed for the first, and the list can be corrupted. Dropping such a connection should end both subscriptions and leave every other one connected and working, for click sinks and designer sinks alike.

The rule for delivering to sinks that connect or disconnect others while they run is also written out twice. It should exist once. Delivery order, filters and sink arguments must stay as they are.

The `Subscription` destructor removes its entry with `std::erase_if`, on `clickSinks` or `controlsSinks` depending on the `click_` flag. The entry holds the sink through a `shared_ptr`, so removing the entry usually destroys the sink too. That destruction happens inside `erase_if`, at a moment when the vector is only partly rearranged.

A sink is a `std::function`, or a struct of them, and it can capture anything by value. If it captures a shared pointer to an object that holds a `host::Connection`, destroying the sink runs another `Subscription` destructor. When that connection is of the same kind, its destructor calls `erase_if` on the same vector while the outer call is still walking it, and that is undefined behaviour.

Take three click subscriptions with ids 1, 2 and 3, where the sink of 1 owns the connection of 2. Dropping connection 1 today makes `erase_if` match the first entry and then move entry 2 over it. That assignment releases the sink of 1, which destroys connection 2, and the nested `erase_if` shrinks the vector to the entry with id 3 alone. The outer call still holds iterators for three entries, so it goes on to read and assign past the new end.

If entry 1 is the last in the list, nothing is moved over it, but the problem remains. Its sink is then destroyed while the vector erases its tail, and the nested call again works on a vector that is in the middle of an operation. The order of the entries therefore gives no protection.

The cure is to separate the two steps. The new `RemoveEntry` finds the entry, moves its `sink` into a local variable, erases the entry, and only then lets the local go out of scope. While the vector is rearranged, the entry being overwritten has an empty sink pointer, so no foreign destructor runs. With the same three subscriptions, the list becomes 2 and 3, then the sink of 1 dies, connection 2 removes its own entry, and 3 is left.

I consider marking entries as dead and sweeping them later, but that leaves ended subscriptions in the list for a while. `ClickSinkCount` returns the size of `clickSinks` and serves to reveal leaks, so it would report sinks that are already disconnected. Immediate removal with delayed destruction keeps that count exact, without any new state in `HostState`.

The destructor also has two branches that differ only in the list they touch. Putting the safe removal in both would work, but the `true` and `false` passed to the constructor say little at the call. I make `Subscription` a template over the entry type that stores a pointer to the `HostState` member, so `SubscribeClick` passes `&HostState::clickSinks` and `SubscribeControls` passes `&HostState::controlsSinks`. The entry type ties each connection to the right kind of list at compile time.

The same duplication exists on the delivery side. `RaiseClick` and `RaiseDesignerEvent` each copy the matching ids and sinks into `targets`, then check with `std::any_of` that an id is still in the list before calling its sink. Only the first of them explains why. This rule and the removal are two halves of one contract, namely what a sink may do to the lists while it runs or dies, so I want each half written once and next to the other.

The shared function, `Deliver`, takes the list, a predicate that selects entries and a callable that invokes one sink. It fills `targets` in list order and looks each id up again just before the call, through the same `FindEntry` that `RemoveEntry` uses. A sink connected during delivery is not in `targets` and does not get the current event, and a sink disconnected during delivery is skipped, exactly as today.

What differs between the two events stays with its caller. `RaiseClick` keeps `handled` and `cancelDefault` outside the callable, so every sink still sees what earlier ones set, and it still skips an empty function. `RaiseDesignerEvent` keeps its two filters: an entry is wanted when it passes the project filter and either has `anyForm` set or matches the form, which is the same condition as the two `continue` statements. The callable receives the shared pointer itself, so the `switch` over the event works on `sink` as before.

Self-disconnection during an event deserves a check. Suppose a click sink with id 5 drops its own connection while it runs. `RemoveEntry` moves out the list's reference and erases the entry, but `targets` still holds a reference, so the function stays alive until `Deliver` returns. Any connections it owns end at that point, after the last sink has been called, and their destructors touch the list but not `targets`. The comment in `SubscribeClick` about the copy has to name `Deliver` now.

The end of the IDE needs no new handling. The destructor still locks the weak pointer first and does nothing when the state is gone. While the lock succeeds, the local `state` outlives the call to `RemoveEntry`, so the vector exists for as long as the sink's destruction can reach it. A nested connection locks the same state and finds a consistent list.

I keep the lookup linear. Ids only grow and could support a binary search, but that would make the order of the lists a condition for correctness, and the lists are probably short. Everything new is local to this file, and the signatures of the subscribe and raise functions do not change. `MemEvents` and the in-memory IDE therefore call them as they do now.

A test should subscribe three click sinks, let the first sink own the second connection through a captured shared pointer, drop the first connection, and expect `ClickSinkCount` to be 1 and a click to reach the third sink. The same test with the owning subscription made last covers the tail case, and a designer version should check that `ItemAdded` still reaches the survivor. One more case should have a sink disconnect a later one during a click and confirm that the later one is not called. Running these under an address sanitizer makes sense, because the present fault need not show up as a wrong count.

@@ -50,37 +50,61 @@
 
 namespace {
 
+// The entry with that id in a list of subscriptions, or the list's end.
+template <class List>
+auto FindEntry(List& list, std::uint64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// Takes the entry with that id out of the list. Its sink may own other connections, whose
+// destructors come back here for the same list: the sink is moved out first and destroyed only
+// when the list is whole again.
+template <class Entry>
+void RemoveEntry(std::vector<Entry>& list, std::uint64_t id) {
+  auto it = FindEntry(list, id);
+  if (it == list.end()) return;
+  auto sink = std::move(it->sink);
+  list.erase(it);
+}
+
+// Passes the sink of every entry that `wants` accepts to `call`, in the order of the list.
+// A sink may connect or disconnect sinks while it runs (a menu rebuilt from its own click):
+// take the matching ones first, and skip a sink that was disconnected meanwhile.
+template <class Entry, class Wants, class Call>
+void Deliver(const std::vector<Entry>& list, Wants wants, Call call) {
+  std::vector<std::pair<std::uint64_t, decltype(Entry::sink)>> targets;
+  for (const Entry& s : list)
+    if (wants(s)) targets.emplace_back(s.id, s.sink);
+  for (const auto& [id, sink] : targets)
+    if (FindEntry(list, id) != list.end()) call(sink);
+}
+
 // Ends a subscription when destroyed; harmless once the IDE itself is gone.
+template <class Entry>
 class Subscription : public host::EventConnection {
  public:
-  // `click` picks which list the destructor searches. Ids come from one counter shared by both
-  // kinds, so an id never matches an entry of the other kind.
-  Subscription(std::weak_ptr<HostState> state, std::uint64_t id, bool click)
-      : state_(std::move(state)), id_(id), click_(click) {}
+  // The member of HostState that holds the entry.
+  using List = std::vector<Entry> HostState::*;
+  Subscription(std::weak_ptr<HostState> state, std::uint64_t id, List list)
+      : state_(std::move(state)), id_(id), list_(list) {}
   ~Subscription() override {
-    auto state = state_.lock();
-    if (!state) return;
-    if (click_) {
-      std::erase_if(state->clickSinks, [&](const ClickSubscription& s) { return s.id == id_; });
-    } else {
-      std::erase_if(state->controlsSinks, [&](const ControlsSubscription& s) { return s.id == id_; });
-    }
+    if (auto state = state_.lock()) RemoveEntry((*state).*list_, id_);
   }
 
  private:
   std::weak_ptr<HostState> state_;
   std::uint64_t id_;
-  bool click_;
+  List list_;
 };
 
 }  // namespace
 
 host::Connection HostState::SubscribeClick(const Ref<host::CommandBarControl>& control, host::ClickSink sink) {
   std::uint64_t id = nextSubscription++;
-  // The sink is held by shared_ptr so the copy that RaiseClick takes stays alive even if this
+  // The sink is held by shared_ptr so the copy that Deliver takes stays alive even if this
   // entry is erased while it runs.
   clickSinks.push_back(ClickSubscription{id, control, std::make_shared<host::ClickSink>(std::move(sink))});
-  return std::make_unique<Subscription>(weak_from_this(), id, true);
+  return std::make_unique<Subscription<ClickSubscription>>(weak_from_this(), id, &HostState::clickSinks);
 }
 
 host::Connection HostState::SubscribeControls(const Ref<host::VBProject>& project, const Ref<host::VBForm>& form,
@@ -90,24 +114,18 @@
   // comparison for it.
   controlsSinks.push_back(ControlsSubscription{id, project, project == nullptr, form, form == nullptr,
                                                std::make_shared<host::ControlsSink>(std::move(sink))});
-  return std::make_unique<Subscription>(weak_from_this(), id, false);
+  return std::make_unique<Subscription<ControlsSubscription>>(weak_from_this(), id, &HostState::controlsSinks);
 }
 
 void HostState::RaiseClick(const std::shared_ptr<host::CommandBarControl>& control) {
-  // A sink may connect or disconnect sinks while it runs (a menu rebuilt from its own click):
-  // take the list first, and skip a sink that was disconnected meanwhile.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<host::ClickSink>>> targets;
-  for (const auto& s : clickSinks)
-    if (SameObject(s.control, control)) targets.emplace_back(s.id, s.sink);
   // Every sink is passed the same handled and cancelDefault, so a later sink sees what earlier
   // ones set. Their final values are not used here.
   bool handled = false, cancelDefault = false;
-  for (const auto& [id, sink] : targets) {
-    bool connected =
-        std::any_of(clickSinks.begin(), clickSinks.end(), [sinkId = id](const auto& s) { return s.id == sinkId; });
+  auto wants = [&](const ClickSubscription& s) { return SameObject(s.control, control); };
+  Deliver(clickSinks, wants, [&](const auto& sink) {
     // `*sink` skips an empty function.
-    if (connected && *sink) (*sink)(control, handled, cancelDefault);
-  }
+    if (*sink) (*sink)(control, handled, cancelDefault);
+  });
 }
 
 void HostState::RaiseDesignerEvent(DesignerEvent event, const std::shared_ptr<MemControl>& control,
@@ -117,19 +135,13 @@
   auto form = control->form();
   auto component = form ? form->component() : nullptr;
   auto project = component ? component->project() : nullptr;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<host::ControlsSink>>> targets;
-  for (const auto& s : controlsSinks) {
+  auto wants = [&](const ControlsSubscription& s) {
     // A subscription must pass both filters. For example, one made with a project and a null form
     // gets events from every form of that project.
-    if (!s.anyProject && !SameObject<host::VBProject>(s.project, project)) continue;
-    if (!s.anyForm && !SameObject<host::VBForm>(s.form, form)) continue;
-    targets.emplace_back(s.id, s.sink);
-  }
-  for (const auto& [id, sink] : targets) {
-    bool connected =
-        std::any_of(controlsSinks.begin(), controlsSinks.end(),
-                    [sinkId = id](const auto& s) { return s.id == sinkId; });
-    if (!connected) continue;
+    if (!s.anyProject && !SameObject<host::VBProject>(s.project, project)) return false;
+    return s.anyForm || SameObject<host::VBForm>(s.form, form);
+  };
+  Deliver(controlsSinks, wants, [&](const auto& sink) {
     // A sink without a handler for this event is skipped. oldName and oldIndex are passed only for
     // Renamed.
     switch (event) {
@@ -143,7 +155,7 @@
         if (sink->ItemRenamed) sink->ItemRenamed(control, oldName, oldIndex);
         break;
     }
-  }
+  });
 }
 
 }  // namespace detail
